Each listener registered on the event bus, and each one taken off again, rebuilds the whole callback list of its key, even when no event is being delivered. Filling a key therefore costs quadratic copying, and screens that register and unregister as they open and close pay for allocations that protect nobody. Registration and removal should stop copying the list when no trigger is running over it. Delivery must stay as it is: a running trigger still sees the callbacks it began with, in order, and changes made by its callbacks take effect from the next trigger.

The comment above List calls it an immutable value that is replaced on every add and remove, and the code does exactly that. AddListener reserves a new vector, copies the current callbacks into it, pushes the new one and hands the result to Entry::Replace, which allocates a fresh List and releases the old one. RemoveListener does the same with a full copy followed by an erase.

The immutability has one purpose, which the same comment states: a trigger holds the list it began with, so changes made by its callbacks wait for the next trigger. That protection matters only while a trigger is actually holding the list. For the rest of the time the entry is the only holder, nobody else is reading the vector, and the copy guards against nothing.

The cost adds up in two ways. Registering ten callbacks one after another under a fresh key copies 0, 1, 2 and so on up to 9 existing callbacks, which is 45 copies besides the ten new ones. Every call also allocates both a vector buffer and a List object. A Delegate is several pointers wide and carries a shared_ptr, so copying one is more than copying an address.

The information needed to avoid this already exists. List counts its holders, and Release deletes the list when the count reaches zero. The entry accounts for one holder and each running trigger for one more, so a count above one means that a trigger is running over this very list. I expose that as Shared and need no separate flag for "currently dispatching", which would have to survive nested triggers and throwing callbacks.

Entry::Writable then replaces Replace. If the list is shared, it makes a copy, releases the entry's hold on the old list and stores the copy; otherwise it returns the list as it stands. The decision sits in one place, and both AddListener and RemoveListener go through it. The copy is made before the old list is released, so if the allocation fails, the entry still points at its intact list.

An alternative is to change the vector in place always and let the trigger walk it by index up to the size it saw at the start. That breaks on removal, because the later callbacks shift down and one gets skipped, and it would need tombstones and a cleanup pass to repair. Another is to queue the changes until the trigger ends, but then HasListener would give a stale answer inside a callback. Copying only when the list is shared keeps both behaviours without extra state.

Take an idle key with callbacks A, B and C, and add D. Today a vector with room for four is allocated, three callbacks are copied, D is pushed, a new List is allocated and the old one is deleted. With the new code Shared is false, because the holder count is 1, and Append pushes D onto the existing vector. At worst the vector grows, and its growth is amortised over many adds. The key ends up with A, B, C, D either way.

Now take a trigger running over A and B, where A removes B and then adds C. The count is 2 at the removal, so Writable copies the list, and Take at position 1 leaves the entry with A alone. The add finds the entry's new list with a count of 1 and appends C in place. The trigger still calls B from the list it holds, and the next trigger runs A and then C. The present code gives the same delivery but builds two replacement lists, where the new code makes one copy for the whole trigger.

RemoveListener has to look for the callback before it asks for a writable list, otherwise removing an unknown callback during a trigger would copy for no reason. FindLast searches from the back, as the present loop does, so with A, B, A registered, removing A takes position 2 and leaves A, B. The position stays valid after Writable, because a copy keeps the order. HasListener can use the same search, since the direction does not matter for a yes or no answer.

Erasing in place raises a point about lifetime. A delegate made from a lambda owns its captures, and the destructor of a captured object may itself call the bus. If that happened in the middle of vector::erase, the nested call would meet a list that is only half shifted. Take therefore moves the callback out first, erases the emptied slot and returns the callback. RemoveListener keeps it in a local declared before the search, so it dies only after the key has been dropped where that applies.

The rule for dropping a key stays as it is. The check for an empty list still runs whether or not a callback was found, so a key created by a missing callback is still dropped by a later removal that matches nothing. If the last callback is removed while a trigger runs, the entry goes away and the trigger remains the only holder of the old list. Nothing can write to that list any more, because writes go only through an entry.

One side effect is welcome: removing a listener from an idle list no longer allocates, so it suits the teardown code that probably accounts for most removals. The price is that a vector keeps its capacity after a removal until its key is dropped, which is a few delegates per key and not worth shrinking for. The public functions keep their signatures and results, so callers such as AudioToggleWidget and BalanceManager need no change. I include utility because the list leans on std::move, and I rewrite the comment on List, since it would otherwise still claim immutability.

Tests should pin down the delivery rules on both paths. One case has a callback remove a later listener and add another during a trigger, then checks the current run and the next one. A second repeats that with a nested trigger of the same key, which should see the changed list while the outer run keeps its own. A third registers a callback twice around another and checks which registration a removal takes, and a fourth removes a lambda whose captured object calls RemoveListener from its destructor.

@@ -4,13 +4,16 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Ostrel::Events {
 namespace {
 
-// A key's callbacks: an immutable value replaced on every add and remove. A trigger holds the
-// list it began with, so changes made by its callbacks wait for the next trigger. The count of
+// A key's callbacks. The key's entry is one holder and each trigger running over the list is
+// another. While the entry is the only holder, an add or a remove changes the list in place.
+// While a trigger holds it too, the list stays as it is: the entry moves to a copy and changes
+// that, so changes made by the trigger's callbacks wait for the next trigger. The count of
 // holders is a plain integer because the bus lives on the main thread alone, and holding a list
 // then costs no atomic operation and no allocation.
 class List {
@@ -21,6 +24,37 @@
         if (--holders_ == 0) delete this;
     }
     const std::vector<Callback>& Callbacks() const { return callbacks_; }
+
+    // Whether a running trigger holds the list beside the entry that asks.
+    bool Shared() const { return holders_ > 1; }
+
+    // A second list with the same callbacks and room for one more; the caller is its holder.
+    List* Copy() const {
+        std::vector<Callback> callbacks;
+        callbacks.reserve(callbacks_.size() + 1);
+        callbacks = callbacks_;
+        return Make(std::move(callbacks));
+    }
+
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // The position of the last callback equal to the given one, or kNone.
+    size_t FindLast(const Callback& callback) const {
+        for (size_t i = callbacks_.size(); i-- > 0;)
+            if (callbacks_[i] == callback) return i;
+        return kNone;
+    }
+
+    // Append and Take change the list in place: call them only on what Entry::Writable returns.
+    void Append(const Callback& callback) { callbacks_.push_back(callback); }
+
+    // Hands the callback out instead of destroying it here: the captures of a lambda may use the
+    // bus as they die, and the list must be whole by then.
+    Callback Take(size_t index) {
+        Callback taken = std::move(callbacks_[index]);
+        callbacks_.erase(callbacks_.begin() + static_cast<std::ptrdiff_t>(index));
+        return taken;
+    }
 
 private:
     explicit List(std::vector<Callback> callbacks) : callbacks_(std::move(callbacks)) {}
@@ -46,10 +80,15 @@
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
     ~Entry() { list->Release(); }
-    void Replace(std::vector<Callback> callbacks) {
-        List* next = List::Make(std::move(callbacks));
-        list->Release();
-        list = next;
+    // The list to change: the present one, or a copy put in its place if a trigger is running
+    // over it. Later changes during the same trigger find the copy unshared and reuse it.
+    List& Writable() {
+        if (list->Shared()) {
+            List* own = list->Copy();
+            list->Release();
+            list = own;
+        }
+        return *list;
     }
 };
 
@@ -88,36 +127,24 @@
     auto it = table.find(key);
     if (it == table.end()) it = table.try_emplace(std::string(key)).first;
     if (!callback) return;
-    std::vector<Callback> next;
-    next.reserve(it->second.list->Callbacks().size() + 1);
-    next = it->second.list->Callbacks();
-    next.push_back(callback);
-    it->second.Replace(std::move(next));
+    it->second.Writable().Append(callback);
 }
 
 void EventDispatcher::RemoveListener(std::string_view key, const Callback& callback) {
     auto& table = TheTable();
     auto it = table.find(key);
     if (it == table.end()) return;
-    const auto& current = it->second.list->Callbacks();
-    for (size_t i = current.size(); i-- > 0;) {
-        if (current[i] == callback) {
-            std::vector<Callback> next = current;
-            next.erase(next.begin() + static_cast<std::ptrdiff_t>(i));
-            it->second.Replace(std::move(next));
-            break;
-        }
-    }
+    // Outlives the work on the table below, so that its captures die when the table is settled.
+    Callback removed;
+    const size_t at = it->second.list->FindLast(callback);
+    if (at != List::kNone) removed = it->second.Writable().Take(at);
     if (it->second.list->Callbacks().empty()) table.erase(it);
 }
 
 bool EventDispatcher::HasListener(std::string_view key, const Callback& callback) {
     auto& table = TheTable();
     auto it = table.find(key);
-    if (it == table.end()) return false;
-    for (const auto& c : it->second.list->Callbacks())
-        if (c == callback) return true;
-    return false;
+    return it != table.end() && it->second.list->FindLast(callback) != List::kNone;
 }
 
 void EventDispatcher::TriggerEvent(const IEvent& event) {
